The tab bar tests look at only some of the tabs after a selection. After a tap on the third tab nothing checks the second one, the head factory cases never ask whether the other pages are hidden, and the handbook case compares widths but not heights. No case goes back to a tab that has lost its selection either. Please have the tests compare all tabs that show after a change of selection, the label colours of both worlds included, and cover the way back in both bars, so that a tab left half selected is caught.

The tests for the two tab bars check a selection by picking out a few tabs. After the tap on tab 2, the general view's test asks whether page 0 is hidden and page 2 is shown, and it compares highlight, icon and label colour on tabs 2 and 0. Tab 1 is not looked at after that tap. A selection is a statement about the whole bar, though: one tab is on and the others are off.

The consequence is easy to show with a value. Suppose a fault left page 1 active after the tap on tab 2. Under the present lines PageShown(0) is false and PageShown(2) is true, so the test passes with two pages lying on top of each other. Under the new lines the loop reaches i = 1, compares PageShown(1), which is true, with i == selected, which is false, and fails. The trace says that it is tab 1 while tab 2 is selected.

The start of the same test has the opposite gap. It checks all three pages, but not the labels, the highlight or the icons. The first selection comes from the view itself and not from a tap, so it deserves the same full comparison as a tap does.

The head factory cases are thinner still. They check that the page of firstTab is shown, and they never ask whether the other pages are hidden. They compare label colours only when the world is 1, and then only on firstTab and on 1 - firstTab, which leaves out tab 2. The case with world 101 goes through without any label being compared, although its colours are already written out in the general view's test.

I therefore want one check that takes the selected tab and the world and goes through all three tabs. The two pairs of colours move into it: white and the 197 grey for world 1, and the brown and the translucent white for world 101. The world is a parameter, because each test already knows which world it built, and passing it keeps the expectation independent of the manager object that the test creates.

The highlight and the icon go into a second check. The present tests compare them only in world 101, and the label colours are the part that is known to differ between the worlds. The head factory cases are about which tab opens first, so I give them the pages and labels and leave the highlight and icon to the world 101 tests. Folding everything into one check would be shorter, but it would assert something about world 1 that the existing checks do not establish.

A larger alternative would be to spell out the missing assertions in each test. That means about a dozen more lines after each tap, and the next test would again choose a few of them. With the loop the complete comparison is also the shortest thing to write. Its cost is that a failure is reported at a line inside the helper. The SCOPED_TRACE message makes up for that by naming both the tab being compared and the tab that should be selected.

The second real gap is the way back. Losing a selection and regaining it are different steps: a tab has to put its normal icon back, and later it has to take the active one again. The new test starts on tab 0 and taps 2, 1, 0 and 2. The last two taps return to tabs that have been selected before and have lost the selection since, while the tap on tab 1 covers the middle tab, which the general view's test never taps.

After each tap in that test the expected list grows by one entry and is compared with events, so it ends as 0, 2, 1, 0, 2. That pins down that each change raises exactly one event with the right index, also when the index has occurred before. None of these taps hits the tab that is already selected, so the rule that such a tap raises no event stays with the test that covers it today.

I leave the side of the background out of the round trip. The present checks give 1 at the start and -1 for tab 2, but they say nothing about tab 1, and they do not show what a tap on tab 0 does to a background that is already mirrored. Guessing there would make the test claim more than is known. The three existing expectations on Mirror() stay where they are.

In the handbook's test the size is compared by width alone: 150 when tab 1 is selected and 120 once tab 2 has taken over. The sprites are 150 by 80 and 120 by 60, so the height changes too. If a selected tab came out at 150 by 60, the present lines would pass, because they read only sizeDelta().x. The new lines compare size.y, which is 60, with the active sprite's 80 and fail.

The handbook gets its own local check and does not share the fixture's. Its bar and tabs are different types, its sprites are locals of that test, and it has sizes where the general view has labels and highlights. The check picks the sprite that a tab should be showing and takes the expected width and height from that sprite, so the numbers are not repeated. The page of the same tab is compared in the same step.

Tab 0 needs care there, because the test deactivates it before the first frame. An object that has never been active has not run its Awake, so I expect nothing of its sprite or size, and the loop starts at 1. That still covers both tabs that show, including tab 2 before it is tapped for the first time. A further tap then returns to tab 1, and the selections have to read 1, 2, 1, with the active sprite back at 150 by 80 and tab 2 back at 120 by 60.

No existing expectation gets weaker. Where single assertions on pages, sprites, labels or widths give way to a loop, the loop makes the same comparison for the same tab with the same value, and adds the neighbours. Two things rest on inference and not on a present check: that tabs which were never selected in world 101 carry the translucent label, and that the handbook hides the page of tab 2 at its first selection. Both very probably hold, since world 1 already greys a label that was never selected, and the general view hides its other pages at the start.

@@ -66,6 +66,29 @@
     // The sign of the x scale tells the side: 1 is the normal background and -1 the mirrored one.
     float Mirror() const { return view->tableBg->localScale().x; }
 
+    // Compares the pages and labels of all three tabs, so that a tab still showing an earlier
+    // selection is noticed too. The label colours depend on the world: world 1 greys a label out
+    // where world 101 makes it translucent.
+    void ExpectOnlySelected(int selected, int world) {
+        const eng::Color on =
+            world == 1 ? eng::Color::white : eng::Color(117 / 255.0f, 32 / 255.0f, 7 / 255.0f, 1.0f);
+        const eng::Color off = world == 1 ? eng::Color(197 / 255.0f, 197 / 255.0f, 197 / 255.0f, 1.0f)
+                                          : eng::Color(1.0f, 1.0f, 1.0f, 0.4f);
+        for (int i = 0; i < 3; ++i) {
+            SCOPED_TRACE(testing::Message() << "tab " << i << " while tab " << selected << " is selected");
+            EXPECT_EQ(PageShown(i), i == selected);
+            EXPECT_TRUE(eng::Color::Exact(Tab(i)->tabText->color(), i == selected ? on : off));
+        }
+    }
+    // The same for the highlight and the icon.
+    void ExpectOnlyHighlighted(int selected) {
+        for (int i = 0; i < 3; ++i) {
+            SCOPED_TRACE(testing::Message() << "tab " << i << " while tab " << selected << " is selected");
+            EXPECT_EQ(Tab(i)->tabImg->enabled(), i == selected);
+            EXPECT_EQ(ui.SpriteOf(Tab(i)->tabIcon->gameObject()), i == selected ? &active : &normal);
+        }
+    }
+
     // The checks compare sprites by address, so the two need to be separate objects but may look
     // the same.
     eng::Sprite normal{"TabNormal", {40.0f, 40.0f}, eng::Color::white};
@@ -79,9 +102,8 @@
     // The view's own first selection raises the event just as a tap does.
     EXPECT_EQ(events, std::vector<int>{0});
     EXPECT_EQ(view->index, 0);
-    EXPECT_TRUE(PageShown(0));
-    EXPECT_FALSE(PageShown(1));
-    EXPECT_FALSE(PageShown(2));
+    ExpectOnlySelected(0, 101);
+    ExpectOnlyHighlighted(0);
     // Build sets neither the view nor the index on a tab; the view hands them out when it starts.
     EXPECT_EQ(Tab(1)->tabView.get(), view);
     EXPECT_EQ(Tab(2)->tabIndex, 2);
@@ -89,17 +111,10 @@
 
     ASSERT_TRUE(ui.Tap(Tab(2)->gameObject()));
     EXPECT_EQ(events, (std::vector<int>{0, 2}));
-    EXPECT_FALSE(PageShown(0));
-    EXPECT_TRUE(PageShown(2));
+    // Pages and the New Factory's label colours, then highlight and icon.
+    ExpectOnlySelected(2, 101);
+    ExpectOnlyHighlighted(2);
     EXPECT_FLOAT_EQ(Mirror(), -1.0f);
-    // Highlight, icon and the New Factory's label colours.
-    EXPECT_TRUE(Tab(2)->tabImg->enabled());
-    EXPECT_FALSE(Tab(0)->tabImg->enabled());
-    EXPECT_EQ(ui.SpriteOf(Tab(2)->tabIcon->gameObject()), &active);
-    EXPECT_EQ(ui.SpriteOf(Tab(0)->tabIcon->gameObject()), &normal);
-    EXPECT_TRUE(
-        eng::Color::Exact(Tab(2)->tabText->color(), eng::Color(117 / 255.0f, 32 / 255.0f, 7 / 255.0f, 1.0f)));
-    EXPECT_TRUE(eng::Color::Exact(Tab(0)->tabText->color(), eng::Color(1.0f, 1.0f, 1.0f, 0.4f)));
 
     // The tab already selected: no event, pages unchanged; the background is mirrored again all the same.
     view->tableBg->SetLocalScale({1.0f, 1.0f, 1.0f});
@@ -107,6 +122,21 @@
     EXPECT_EQ(events.size(), 2u);
     EXPECT_TRUE(PageShown(2));
     EXPECT_FLOAT_EQ(Mirror(), -1.0f);
+}
+
+// A tab that lost the selection has to take it again like a fresh one. The view starts on tab 0 and
+// the first tap selects tab 2, so the last two taps return to tabs that were selected before.
+TEST_F(TableViewTest, TappingBackToAnEarlierTabSelectsItAgain) {
+    Build(101, false);
+    std::vector<int> expected{0};
+    for (int tab : {2, 1, 0, 2}) {
+        SCOPED_TRACE(testing::Message() << "after " << expected.size() << " selections");
+        ASSERT_TRUE(ui.Tap(Tab(tab)->gameObject()));
+        expected.push_back(tab);
+        EXPECT_EQ(events, expected);
+        ExpectOnlySelected(tab, 101);
+        ExpectOnlyHighlighted(tab);
+    }
 }
 
 // The second tab comes first only if all three hold: world 1, a tutorial in the scene and its
@@ -128,14 +158,7 @@
         events.clear();
         Build(c.world, c.tutorial);
         EXPECT_EQ(events, std::vector<int>{c.firstTab});
-        EXPECT_TRUE(PageShown(c.firstTab));
-        if (c.world == 1) {
-            EXPECT_TRUE(eng::Color::Exact(Tab(c.firstTab)->tabText->color(), eng::Color::white));
-            // 1 - firstTab is the other of the first two tabs: 1 gives 0 and 0 gives 1. World 1
-            // greys the label out where world 101 makes it translucent.
-            EXPECT_TRUE(eng::Color::Exact(Tab(1 - c.firstTab)->tabText->color(),
-                                          eng::Color(197 / 255.0f, 197 / 255.0f, 197 / 255.0f, 1.0f)));
-        }
+        ExpectOnlySelected(c.firstTab, c.world);
         // The next case builds its own view, manager and tutorial, and Instance() must not find
         // those of this case.
         eng::Destroy(view->gameObject());
@@ -172,20 +195,31 @@
     h.Step();
     // Tab 0 is hidden, so the first selection moves on to the next tab that shows.
     EXPECT_EQ(selected, std::vector<int>{1});
-    TableButtom_HandCtrl* second = bar->tableButtoms[1].get();
-    EXPECT_EQ(ui.SpriteOf(second->gameObject()), &activeTab);
-    // The tab was built 120 wide and takes the active sprite's own width, 150, when it is
-    // selected.
-    EXPECT_FLOAT_EQ(eng::AsRect(second->transform())->sizeDelta().x, 150.0f);
+    // Compares the two tabs that show; the hidden tab 0 was never active and is left out. A tab has
+    // the size of the sprite it shows: 150 by 80 while it is selected and 120 by 60 otherwise.
+    const auto expectOnlySelected = [&](int selectedTab) {
+        for (int i = 1; i < 3; ++i) {
+            SCOPED_TRACE(testing::Message() << "tab " << i << " while tab " << selectedTab << " is selected");
+            const eng::Sprite& sprite = i == selectedTab ? activeTab : normalTab;
+            TableButtom_HandCtrl* tab = bar->tableButtoms[i].get();
+            EXPECT_EQ(ui.SpriteOf(tab->gameObject()), &sprite);
+            const eng::Vector2 size = eng::AsRect(tab->transform())->sizeDelta();
+            EXPECT_FLOAT_EQ(size.x, sprite.size().x);
+            EXPECT_FLOAT_EQ(size.y, sprite.size().y);
+            EXPECT_EQ(bar->tabPages[i]->activeSelf(), i == selectedTab);
+        }
+    };
+    expectOnlySelected(1);
 
     ASSERT_TRUE(ui.Tap(bar->tableButtoms[2]->gameObject()));
     EXPECT_EQ(selected, (std::vector<int>{1, 2}));
-    EXPECT_EQ(ui.SpriteOf(second->gameObject()), &normalTab);
-    // Losing the selection brings back the size along with the sprite: 120 again, and not the 150
-    // of the active one.
-    EXPECT_FLOAT_EQ(eng::AsRect(second->transform())->sizeDelta().x, 120.0f);
-    EXPECT_TRUE(bar->tabPages[2]->activeSelf());
-    EXPECT_FALSE(bar->tabPages[1]->activeSelf());
+    // Losing the selection brings back the size along with the sprite.
+    expectOnlySelected(2);
+
+    // And back again: tab 1 takes the active sprite and its size a second time.
+    ASSERT_TRUE(ui.Tap(bar->tableButtoms[1]->gameObject()));
+    EXPECT_EQ(selected, (std::vector<int>{1, 2, 1}));
+    expectOnlySelected(1);
 }
 
 }  // namespace
